The memory record can report figures that were never measured. The page-fault rate goes negative when the clock is set back or the pgfault count drops, and falls to 0 when the pgfault line appears twice. A pgfault line without a readable count is taken as a count of 0, which also spoils the next rate. In /proc/meminfo, an unreadable MemAvailable value makes all memory look used. We want damaged values treated as absent, and a rate of 0 when two readings cannot be compared, because false figures mislead whoever watches the host. Sound files must give the same results as today.

Some of the faults here share one cause: the code does not distinguish a value that was read from a value that could not be read. ParseNumber returns 0 for text that does not parse, and both parsers use that 0 as a measurement. ParseVmStat also assumes that the clock and the counter only move forward. I want to settle both points in this file, without touching the MemoryStat layout or any signature.

I start with the rate. ParseVmStat subtracts the previous count from the current one, divides by the time difference and multiplies by 1e9, with no check on the sign of either difference. Take a previous reading of 10000 faults at 100 seconds and a current one of 12500 at 105 seconds. The result is 500 per second, which is right and must stay.

If the clock is set back between the calls, so that the second reading is stamped 95 seconds, the same 2500 faults are divided by minus five seconds and the rate becomes -500. If instead the clock is sound but the count drops from 10000 to 500, the rate is -1900. Neither describes anything the machine did. With the new check, both cases give 0. The existing Ratio call covers only a time difference of exactly 0.

I could try to rescue a dropped count by assuming that the counter wrapped at some width. I decide against it, because a wrapped counter and a restarted one look the same from two readings, and a wrong guess would produce a huge false rate. One interval reported as 0 is the smaller error. Taking the absolute value of the difference would be worse still, since it would make a meaningless figure look plausible.

The new reading still has to replace the old one in these cases. If I kept the old base after the clock was set back, the rate would stay 0 until the clock caught up with the old timestamp, which could take hours. If I kept it after a restarted counter, the rate would stay 0 until the count passed its former value. Saving the current reading limits the loss to a single interval.

A pgfault line with no usable count needs the opposite treatment. Today a bare pgfault line gives a count of 0, and that 0 is saved. With 10000 as the previous count and five seconds between readings, the call reports -2000. If the next reading five seconds later holds 12500, it is compared with the saved 0 and reports 2500 per second. One damaged line therefore spoils two rates.

With the change, such a line supplies no reading. The rate on a fresh MemoryStat stays 0 and the base of 10000 stays in the cache. The next call compares 12500 with it over ten seconds and gives 250, the true average over that longer interval. This matches what the present code already does for a file without a pgfault line, where the Save is never reached.

The repeated line is a consequence of loading and saving inside the loop. The first pgfault line computes 500 and saves itself as the new base. A second identical line then loads that base, finds no faults and no elapsed time, and overwrites the 500 with 0. I separate finding the count from computing the rate: FindPageFaults returns at the first usable count, and ParseVmStat loads and saves at most once per call. As a side benefit, the rest of the file is no longer split into fields.

In ParseMemoryStat the damaged value matters most for MemAvailable. Suppose the file gives 1000 kB total, 100 free, 200 cached and 100 in buffers, with a question mark where the available number belongs. That text becomes 0, has_available is set, and used memory comes out as 1000 kB, or 100 percent. If the line is treated as absent, the second formula applies and gives 600 kB, or 60 percent, while the available share is 0.

A negative number is also not a byte count. A value of -1 kB is cast to uint64_t today and becomes a figure close to the top of that type, and GetMemoryUtil then converts it back to an Available of -1024. Since I accept only digits, the same rule covers a minus sign, stray letters and an empty text. I put that test in IsCount, so that both parsers share one definition of a count. ParseNumber itself stays as it is, because other readers depend on its handling of signs and bad text.

A genuine zero must stay a value. MemAvailable: 0 kB passes the digit test, so it still sets has_available and selects the first formula. A recognised line without a unit also keeps its behaviour: LineBytes returns nothing when there are fewer than three fields, and the loop leaves the key search as before. I return std::optional rather than a sentinel because 0 is a legitimate byte count.

I leave very large digit strings alone. ParseNumber clamps them to the nearest limit, and the multiplication by the unit stays unsigned, exactly as it is now. Changing that would be a separate decision about range, not about whether a value was read. The arithmetic for ordinary rates also keeps its order of operations, so the float result for sound readings does not change.

Some comments have to follow the code. The one beside has_available currently says that the line was present, which would no longer be enough. The opening comment should state the rule for damaged values, and the comment above GetMemoryUtil should say that the rate's base moves only when a count is found. That last point matters to two callers on one host, because they still shorten each other's interval.

The tests should pin the ordinary case at 500 first, then the clock set back and the dropped count at 0, each followed by a normal reading to prove that the base moved. A bare pgfault line between two good readings should yield 0 and then 250, and a doubled line should still yield 500. For /proc/meminfo, the 1000 kB example should give 600 kB with an unreadable available value and 1000 kB with a real available figure of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns /proc/meminfo and /proc/vmstat into one memory record. ParseMemoryStat fills the byte
  * counts and derives used memory and the shares from them. ParseVmStat adds the page-fault rate,
- * which needs the count and time that the previous call left in the host's cache. GetMemoryUtil
+ * which needs the count and time that the previous call left in the host's cache. Both treat a
+ * value that is not a plain decimal count as absent, not as a 0 that was read. GetMemoryUtil
  * runs both on a fresh MemoryStat, so whatever a missing file would have supplied stays 0.
  */
 #include "node/agent/osinfo/memory_stat.h"
@@ -9,7 +10,10 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "node/agent/osinfo/proc_text.h"
 
@@ -22,6 +26,16 @@
   if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+// True for decimal digits alone. ParseNumber gives 0 for text that it cannot parse, so this has
+// to be asked first wherever a damaged value must not pass for a real 0.
+bool IsCount(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
@@ -47,11 +61,42 @@
     {"sunreclaim:", &MemoryStat::sunreclaim},
 }};
 
+// The bytes of a meminfo line such as "MemTotal: 1000 kB", already split into `f`; nullopt when
+// the unit is missing or the value is not a count.
+std::optional<uint64_t> LineBytes(const std::vector<std::string_view>& f) {
+  if (f.size() < 3 || !IsCount(f[1])) return std::nullopt;
+  return static_cast<uint64_t>(ParseNumber(f[1])) * static_cast<uint64_t>(ToBytes(f[2]));
+}
+
+// The count of the first pgfault line that has a usable one; nullopt when no line does.
+std::optional<int64_t> FindPageFaults(std::string_view text) {
+  Lines lines(text);
+  std::string_view line;
+  std::vector<std::string_view> f;
+  while (lines.Next(line)) {
+    SplitFields(line, f);
+    // The whole field must match, which keeps "pgmajfault" out.
+    if (f.size() < 2 || !EqualsLower(f[0], "pgfault")) continue;
+    if (IsCount(f[1])) return ParseNumber(f[1]);
+  }
+  return std::nullopt;
+}
+
 // Inconsistent counts (a file cut short) give 0 rather than a wrapped-around figure.
 uint64_t Minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
 float Percent(uint64_t part, uint64_t whole) {
   return static_cast<float>(Ratio(static_cast<float>(part) * 100.0f, static_cast<float>(whole)));
+}
+
+// Page faults per second from `prev` to `next`. A clock that was set back or a counter that
+// started over says nothing about the interval, so either gives 0 rather than a negative rate.
+float FaultRate(const VmstatRaw& prev, const VmstatRaw& next) {
+  if (next.Timestamp <= prev.Timestamp || next.PageFaults < prev.PageFaults) return 0;
+  const double faults = static_cast<double>(WrappingSub(next.PageFaults, prev.PageFaults));
+  // The time difference is in nanoseconds: 2500 faults over 5e9 ns, times 1e9, is 500 per second.
+  return static_cast<float>(
+      Ratio(faults, static_cast<double>(next.Timestamp - prev.Timestamp)) * 1e9);
 }
 
 }  // namespace
@@ -76,17 +121,18 @@
     if (f.size() < 2) continue;
     for (const Key& k : kKeys) {
       if (!EqualsLower(f[0], k.name)) continue;
+      const std::optional<uint64_t> bytes = LineBytes(f);
       // Leaves only the key search: "MemTotal: 1000" without a unit is skipped and the total stays
       // 0.
-      if (f.size() < 3) break;
-      m.*k.field = static_cast<uint64_t>(ParseNumber(f[1])) * static_cast<uint64_t>(ToBytes(f[2]));
-      // Records that the line was present, not that its value was nonzero, so an available figure
-      // of 0 still selects the first formula below.
+      if (!bytes) break;
+      m.*k.field = *bytes;
+      // Records that the line gave a figure, not that the figure was nonzero, so an available
+      // figure of 0 still selects the first formula below.
       has_available = has_available || k.field == &MemoryStat::available;
       break;
     }
   }
-  // Without an available line, 1000 kB total, 100 free, 200 cached and 100 in buffers give 600 kB
+  // Without an available figure, 1000 kB total, 100 free, 200 cached and 100 in buffers give 600 kB
   // used. Each subtraction stops at 0 by itself.
   m.used = has_available ? Minus(m.total, m.available)
                          : Minus(Minus(Minus(m.total, m.free), m.cached), m.buffers);
@@ -101,31 +147,22 @@
   const std::optional<std::string> text = ReadText(host.Path("proc/vmstat"));
   if (!text) return;
   const int64_t now = host.env().unix_nanos();
-  Lines lines(*text);
-  std::string_view line;
-  std::vector<std::string_view> f;
-  while (lines.Next(line)) {
-    SplitFields(line, f);
-    // The whole field must match, which keeps "pgmajfault" out.
-    if (f.empty() || !EqualsLower(f[0], "pgfault")) continue;
-    const int64_t count = f.size() >= 2 ? ParseNumber(f[1]) : 0;
-    // The previous reading has to be loaded before the Save below replaces it. On the first call
-    // there is none and the rate stays as it was.
-    if (std::shared_ptr<const VmstatRaw> prev = host.cache().Load<VmstatRaw>()) {
-      const double faults = static_cast<double>(WrappingSub(count, prev->PageFaults));
-      // The time difference is in nanoseconds: 2500 faults over 5e9 ns, times 1e9, is 500 per
-      // second.
-      m.page_faults =
-          static_cast<float>(Ratio(faults, static_cast<double>(now - prev->Timestamp)) * 1e9);
-    }
-    // Reached only for a pgfault line, so a file without one keeps the older reading as the base
-    // for the next rate.
-    host.cache().Save(std::make_shared<const VmstatRaw>(VmstatRaw{now, count}));
+  const std::optional<int64_t> count = FindPageFaults(*text);
+  // A file without a usable count keeps the older reading as the base for the next rate.
+  if (!count) return;
+  const VmstatRaw reading{now, *count};
+  // The previous reading has to be loaded before the Save below replaces it. On the first call
+  // there is none and the rate stays as it was.
+  if (std::shared_ptr<const VmstatRaw> prev = host.cache().Load<VmstatRaw>()) {
+    m.page_faults = FaultRate(*prev, reading);
   }
+  // Saved even when the clock or the count went back, so that only this one interval is lost.
+  host.cache().Save(std::make_shared<const VmstatRaw>(reading));
 }
 
-// Failure is not reported: a caller sees unreadable files only as zeros. Each call also moves the
-// base of the page-fault rate, so two callers on one host shorten each other's interval.
+// Failure is not reported: a caller sees unreadable files only as zeros. Each call that finds a
+// page-fault count also moves the base of the rate, so two callers on one host shorten each
+// other's interval.
 common::pack::MemoryLinux GetMemoryUtil(Host& host) {
   MemoryStat s;
   ParseMemoryStat(host, s);
